ALinkToNothingKeepsTheList should show that choosing a chart section whose link leads nowhere leaves the account list alone. Today it also passes when the click never reaches that section, because an untouched list looks the same. It also uses the section without checking that the chart has it, so a missing entry ends in undefined behaviour rather than a clear failure. Wherever these tests choose a chart section, they should fail with the section's name if the section is missing, ambiguous or not actually clicked. What the tests expect of the dialog stays as it is.

ALinkToNothingKeepsTheList reads the entries into before, clicks "Verweis ins Leere", reads them again into after and expects both to be equal. The expected result is that nothing happens, and that is also what a click without any effect produces. The test therefore cannot tell a link that the page rightly ignores from a click that hit no section. The check that before has three entries rules out two empty lists, but it says nothing about the second click.

The same lines have a second fault. The result of findItems is indexed with items[0] straight away, while Insert and the shipped chart test both assert first that exactly one item was found. If the test chart loses or renames that entry, the list is empty and items[0] is out of range, which is undefined behaviour in a release build of Qt and an assertion in a debug build. Neither tells the reader which section is missing.

Two cases show the difference. Suppose the click reaches no item at all. Under the present lines before holds its three entries, after holds the same three, and the test passes. Under the new lines the recorded item is still nullptr, the comparison with the wanted item fails, and the message carries "Verweis ins Leere". Now suppose the chart has no such entry. At present items[0] reads past the end of an empty list. With the new lines the size check reports 0 against 1, the handler returns before reading the list again, and after stays empty, so its comparison with the three entries in before fails as well.

Finding a section and clicking it is written out in three places with slightly different checks, so I put it into one function, ClickSection, next to Replace. Repairing just the link test would leave three copies, and the missing size check is exactly the kind of gap that such copies develop. The function has to be a free one, because ShippedChart derives from another fixture than VarFormChart and could not use a member of the latter.

To prove that the click arrived, I listen to QListWidget::itemClicked for the duration of the click and compare the reported item with the wanted one. Looking at currentItem afterwards would be shorter, but it would tie the test to where the page leaves the selection after a dead link, and that is a decision of the dialog which this test has no reason to fix. The signal is emitted synchronously while the mouse release is handled, so its result is available as soon as mouseClick returns. I disconnect right after that, since the lambda holds a reference to a local variable and the dialog lives longer than the function.

Before the click I call scrollToItem. The shipped chart is probably longer than the small test chart, and a user can only click a section that is in view. The rectangle is taken after scrolling, so the click position fits the scrolled list. For a section that is already entirely visible, the default scroll hint leaves the list where it is.

The function returns a bool because a fatal assertion inside it would only leave the function itself, and the handler would carry on with the wrong section. With the result, each handler can stop early. In Insert this means that Drive is skipped, as it is now after a failed ASSERT, and the comment there has to describe the new condition. In the shipped chart test the handler returns before OK is pressed. The modal script then closes the form as if Escape were pressed, so the expectation that exec returns true fails too, alongside the failure that names the section.

No expectation about the dialog changes: the entries, the messages and the number of inserted accounts are compared as before. What the tests now pin down in addition is that the chart offers each chosen section exactly once and that the click lands on it. For the link to nothing, this turns an unchanged list into evidence about the page instead of a possible accident of the test.

@@ -50,6 +50,26 @@
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// Clicks a section of the chart as a user would. The result is true when the click reached exactly
+// that section; otherwise the failure is recorded with the section's name and the caller should
+// stop. A test that expects a click to change nothing depends on this, because a click that went
+// astray changes nothing either.
+bool ClickSection(TVarForm& f, const char* section) {
+  const auto items = f.KtoPlan->findItems(QString::fromUtf8(section), Qt::MatchExactly);
+  EXPECT_EQ(items.size(), 1) << section;
+  if (items.size() != 1) return false;
+  // The rectangle is asked for after scrolling, so that it fits the position the list then has.
+  f.KtoPlan->scrollToItem(items[0]);
+  QListWidgetItem* clicked = nullptr;
+  const auto connection = QObject::connect(f.KtoPlan, &QListWidget::itemClicked, f.KtoPlan,
+                                           [&clicked](QListWidgetItem* item) { clicked = item; });
+  QTest::mouseClick(f.KtoPlan->viewport(), Qt::LeftButton, {}, f.KtoPlan->visualItemRect(items[0]).center());
+  // The dialog outlives this function, and the lambda refers to a local variable.
+  QObject::disconnect(connection);
+  EXPECT_EQ(clicked, items[0]) << section;
+  return clicked == items[0];
 }
 
 // One dialog object serves all the Show calls of a test, so choices made in one call can still be
@@ -484,12 +504,9 @@
   // Shows the "vkto" page, chooses the section and hands the page on.
   bool Insert(const char* section, const std::function<void(TVarForm&)>& Drive) {
     return Show("vkto", [&](TVarForm& f) {
-      const auto items = f.KtoPlan->findItems(QString::fromUtf8(section), Qt::MatchExactly);
-      // A failed ASSERT leaves just this lambda, so Drive is then skipped while Insert still
-      // returns to the test.
-      ASSERT_EQ(items.size(), 1);
-      QTest::mouseClick(f.KtoPlan->viewport(), Qt::LeftButton, {}, f.KtoPlan->visualItemRect(items[0]).center());
-      Drive(f);
+      // When the section was not reached, Drive is skipped while Insert still returns to the test;
+      // ClickSection has recorded the failure by then.
+      if (ClickSection(f, section)) Drive(f);
     });
   }
   // Puts "x " before a checked entry and two spaces before an unchecked one, so state and text are
@@ -548,8 +565,9 @@
   Insert("Bilanz-Konten", [&](TVarForm& f) {
     before = Entries(f);
     funk = f.edFunk->isVisible();
-    const auto items = f.KtoPlan->findItems(QStringLiteral("Verweis ins Leere"), Qt::MatchExactly);
-    QTest::mouseClick(f.KtoPlan->viewport(), Qt::LeftButton, {}, f.KtoPlan->visualItemRect(items[0]).center());
+    // The unchanged list counts for something only if the link was really clicked; otherwise after
+    // stays empty and differs from before.
+    if (!ClickSection(f, "Verweis ins Leere")) return;
     after = Entries(f);
   });
   EXPECT_FALSE(funk);
@@ -574,9 +592,8 @@
   std::vector<bool> checked;
   script.Then([&](QDialog& d) {
     auto& f = static_cast<TVarForm&>(d);
-    const auto items = f.KtoPlan->findItems(QStringLiteral("Bilanz-Konten"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    QTest::mouseClick(f.KtoPlan->viewport(), Qt::LeftButton, {}, f.KtoPlan->visualItemRect(items[0]).center());
+    // Without the section nothing is inserted: the form is left open and then closed as by Escape.
+    if (!ClickSection(f, "Bilanz-Konten")) return;
     for (int i = 0; i < f.KtoList->count(); ++i) checked.push_back(f.KtoList->item(i)->checkState() == Qt::Checked);
     QTest::mouseClick(f.btOk, Qt::LeftButton);
   });
